The stress tests press for a fixed time or count: 1500 ms of routing, two million texts, 40000 flood rounds, one quiet second of waiting. That suits a CI run, but a soak run on one live host cannot be had without changing the source, and slow build-up needs exactly that. Let the environment variable KVO_STRESS_SCALE, a whole number from 1 to 100, lengthen these four loads by that factor. Unset or empty must leave today's amounts and bounds. Any other value should fail the tests that use it, with a clear message, so a mistyped soak run never passes for a real one.

The four load tests carry their size as literals. The routing test computes `end` as now plus 1500 ms, the reclaim test sets `kTexts` to 2000000, the flood loop runs 40000 times, and the main-line wait sleeps for 1000 ms once per case. Nothing in those places consults the outside, so the only way to press harder is to change a number and rebuild. These are sensible sizes for a run on every push, and I want them to stay as they are by default.

What they cannot show is slow build-up. A value record that leaks rarely, a race that needs many restarts to line up, or a wait that begins to spin after several seconds may all fit inside the present sizes without being noticed. The point of a stress file is to provoke such things, so a longer run should be a matter of asking for it.

Googletest's repeat flag is the obvious alternative, but it answers a different question. Each repetition runs the test body again, and the bodies build their host with `Host::fromText`, so whatever has piled up in one host is discarded before the next round. A soak run needs one host, with its lines still running, under load for longer. That has to be decided inside the tests.

I considered one variable per test, such as a number of texts and a number of milliseconds. That gives four settings to remember, and the flood test's bound on log entries would have to be kept in step with its count by hand. A single factor is easier to use and lets the load and a bound that depends on it grow together. An environment variable also suits a test program that probably takes its `main` from the library, where a flag of my own would need argument handling elsewhere.

The factor is a whole number from 1 to 100. I leave out fractions on purpose: a factor below 1 would shrink the load, and a test that demands a minimum of activity could then fail for no fault of the host, or a flood could become too small to prove anything. The upper limit keeps the arithmetic comfortably inside `int`, since 40000 times 100 is 4000000 and 1500 times 100 is 150000. It also catches a slip such as typing a count where a factor belongs.

Parsing goes into `parseScale`, which takes the text and returns the factor, or 0 when the text is no valid factor. Null and the empty string both mean 1, because a CI job often passes an unset parameter on as an empty variable. I read the digits by hand instead of calling `strtol`, which skips leading blanks, accepts a sign and stops quietly at trailing letters. Checking against `kMaxScale` after every digit means that a very long number is refused long before it could overflow.

A bad value must not be swallowed. If `10x` fell back to 1 without a word, somebody would believe that a soak run had passed when the ordinary one had. So `stressScale` adds a failure that names the variable, the text and the accepted range, and then returns 1 so that the test goes on at its normal size. The failure is deliberately non-fatal: the routing test has its `restarts` thread running when `end` is computed, and leaving the body there would destroy a joinable `std::thread` and terminate the whole program.

Take `KVO_STRESS_SCALE=20`. The present lines ignore it: routing lasts 1500 ms, `kTexts` is 2000000, and each flood case makes 40000 passes, which is 80000 messages because every pass sends one through the harness and one through the service. With the factor, routing lasts 30000 ms, `kTexts` is 40000000, and each flood case makes 800000 passes and sends 1600000 messages. With `KVO_STRESS_SCALE=10x` the present lines run as usual and say nothing, while the new ones run at the usual size and report the setting as a failure.

The flood test is where a longer run touches a bound. It allows at most 20 entries of the logged text, and its comment explains that the host logs at most one a second with its count. A flood that takes 20 times as long may honestly log about 20 times as often, so the limit becomes 20 times the factor. At the default factor this is still exactly 20, so the check is no looser than today. The lower limit of one entry and the comparison of the queue count need no factor.

The main-line wait deserves more than a longer sleep. One long sleep with one CPU reading at the end would let a short burst of spinning hide in the average, and it would show only that the line answered at the beginning. I therefore repeat the whole quiet second: a console command, its answer within 3000 ms, the sleep, less than 0.3 CPU seconds used, and the line still active. With a factor of 1 this is precisely the present sequence, and with 20 the line has to answer 20 times in each case. Taking `h->seq()` afresh in each round matters, because otherwise the answer to an earlier command could satisfy a later wait.

For the routing and reclaim tests only the amount changes. The checks that follow the loads probably describe the state at the end, or an upper limit that should hold however long the load lasts, and those are the very claims a soak run is meant to question. Should one of them turn out to depend on the length, that still has to be checked with a large factor. The comment above the reclaim test speaks of two million texts, so it has to mention the factor to remain true.

The republication test gets no factor. As its name says, it is about one published record staying as it was, not about a volume of work, and running it longer would prove nothing more. I say so in the comment at the top of the file, beside the description of the variable, so that nobody wonders why it does not slow down.

The parsing is the one piece of new logic that can be pinned down without a host, so it gets a small table test in the same suite. It covers unset and empty, both ends of the range, an ordinary value and leading zeros. On the refusing side it covers zero, 101, a sign, a fraction, trailing letters, a leading blank and a number far too long for an `int`. The cases call `parseScale` directly, so the test neither reads nor changes the environment and gives the same result during a soak run.

What remains is outside this code. A run with a large factor takes minutes, and more under ThreadSanitizer, so whoever starts one should check that the test runner's own timeout allows for it. The longest wait is easy to estimate: with a factor of 100, each of the main-line cases sleeps for 100 seconds.

@@ -3,10 +3,18 @@
 // message floods, and a line that waits for its group's main line.  CI also
 // runs these under ThreadSanitizer, which turns any race they provoke into a
 // failure.
+//
+// KVO_STRESS_SCALE=N, a whole number from 1 to 100, makes one run press N times
+// as long on the same host: a soak run, for what builds up slowly.  Unset or
+// empty means 1, the size CI uses; anything else fails the tests that read it.
+//   KVO_STRESS_SCALE=20 <test program> --gtest_filter='HostStress.*'
+// RepublicationLeavesThePublishedRecordAlone puts no load on the host and takes
+// no notice of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +59,70 @@
     for (const auto& e : h.logs())
         n += e.text.find(sub) != std::string::npos;
     return n;
+}
+
+// ---- how long the tests press ---------------------------------------------------------
+
+const char* const kScaleVar = "KVO_STRESS_SCALE";
+const int kMaxScale = 100;
+
+// The factor a setting's text asks for: 1 when there is none (null or empty), 0
+// when the text is not a whole number from 1 to kMaxScale.  Digits only: no sign,
+// blank or fraction, so that a mistyped setting is noticed.
+int parseScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxScale)  // checked at every digit: n never overflows
+            return 0;
+    }
+    return n;
+}
+
+// The factor of this run.  A bad setting fails the calling test, which goes on at
+// its usual size: the failure is not fatal, since a caller may have threads to join.
+int stressScale()
+{
+    const char* text = std::getenv(kScaleVar);
+    int n = parseScale(text);
+    if (n > 0)
+        return n;
+    ADD_FAILURE() << kScaleVar << "=\"" << text << "\" is not a whole number from 1 to " << kMaxScale;
+    return 1;
+}
+
+// What the setting may say; anything doubtful is refused, not guessed at.
+TEST(HostStress, ScaleSetting)
+{
+    struct {
+        const char* name;
+        const char* text;
+        int scale;
+    } cases[] = {
+        {"unset", nullptr, 1},
+        {"empty", "", 1},
+        {"least", "1", 1},
+        {"ordinary", "25", 25},
+        {"leading_zeros", "007", 7},
+        {"most", "100", 100},
+        {"too_many", "101", 0},
+        {"zero", "0", 0},
+        {"negative", "-3", 0},
+        {"plus_sign", "+3", 0},
+        {"fraction", "2.5", 0},
+        {"trailing_letters", "10x", 0},
+        {"leading_blank", " 5", 0},
+        {"beyond_int", "99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseScale(c.text), c.scale);
+    }
 }
 
 // ---- values published while lines read them ------------------------------------------
@@ -81,7 +153,7 @@
         }
     });
     int64_t k = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500 * stressScale());
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 50; ++i, ++k)
             h->routeValue(11, wholeValue(k));
@@ -105,13 +177,13 @@
     EXPECT_EQ(c.retired, 0u);  // no line runs: nothing can hold a replaced value
 }
 
-// Two million 200-byte texts routed to one tag that a line keeps reading: the
-// replaced values never pile up, and once the reader has passed a service call
-// none is left.  (The tag's own line was refused by its plug-in, so it queues
-// nothing: only the values themselves are at stake.)
+// Two million 200-byte texts, times the run's scale, routed to one tag that a
+// line keeps reading: the replaced values never pile up, and once the reader has
+// passed a service call none is left.  (The tag's own line was refused by its
+// plug-in, so it queues nothing: only the values themselves are at stake.)
 TEST(HostStress, RoutedTextsAreReclaimed)
 {
-    const int64_t kTexts = 2000000;
+    const int64_t kTexts = int64_t(2000000) * stressScale();
     auto h = Host::fromText(R"({ "node": { "log": "none" }, "groups": [ { "lines": [
       { "number": 1, "plugin": "KvoTestEcho", "properties": { "watchTag": 20 } },
       { "number": 2, "plugin": "KvoTestEcho", "properties": { "refuse": true },
@@ -199,14 +271,16 @@
         auto h = Host::fromText(config, options(c.passiveTakes));
         EXPECT_EQ(h->start(), 0);
         kvoSrvInterface* s = h->services();
-        for (int i = 0; i < 40000; ++i) {
+        const int scale = stressScale();
+        for (int i = 0; i < 40000 * scale; ++i) {
             h->sendMessage(c.to, 99, "flood");
             s->MsgSend(h->line(c.to), nullptr, h->monitor(), 99, "flood");
         }
         EXPECT_EQ(kvoLineMsgCount(h->line(c.to)), c.queued);
         int entries = countLogs(*h, c.logged);
         EXPECT_GE(entries, 1);
-        EXPECT_LE(entries, 20);  // at most one a second with its count
+        // at most one a second with its count: a longer flood may log more
+        EXPECT_LE(entries, 20 * scale);
     }
 }
 
@@ -244,14 +318,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(h->waitUntil([&] { return h->lineActive(1); }, 5000));  // Connect reports from its wait
 
-        // a console command is answered from the wait, which sleeps meanwhile
-        uint64_t s = h->seq();
-        h->consoleCommand(1, "HELP");
-        EXPECT_TRUE(h->waitMonitor(MSG_MON_DEBUG, "", 3000, nullptr, s));
-        double cpu = testnet::cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_LT(testnet::cpuSeconds() - cpu, 0.3);
-        EXPECT_TRUE(h->lineActive(1));
+        // a console command is answered from the wait, which sleeps meanwhile; a
+        // longer run checks every second by itself, so that no burst of spinning
+        // hides in an average
+        const int rounds = stressScale();
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            uint64_t s = h->seq();  // only an answer to this round's command counts
+            h->consoleCommand(1, "HELP");
+            EXPECT_TRUE(h->waitMonitor(MSG_MON_DEBUG, "", 3000, nullptr, s));
+            double cpu = testnet::cpuSeconds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            EXPECT_LT(testnet::cpuSeconds() - cpu, 0.3);
+            EXPECT_TRUE(h->lineActive(1));
+        }
 
         c.act(*h, fd);
         EXPECT_TRUE(h->waitUntil([&] { return c.ended(*h); }, 3000));
